A text with a count can only insert the number itself, so an English text cannot follow it with the right word: "{count} stages" reads "1 stages" when the count is 1. Translators need a way to write both forms inside the text, as {count|stage|stages}, and have the count pick the first form for exactly 1 and the second for any other whole number. A choice that is badly formed, or whose value is missing or not a whole number, should stay in the text as written. Plain {name} placeholders must keep working as they do now.

The overload of `Text` that takes arguments copies the text up to an opening brace, takes what stands between the braces as a name, and searches `args` for that name. If an argument matches, its value goes into the output. If none matches, the placeholder is copied as it stands, braces included. A placeholder can therefore do exactly one thing, which is to become the value the caller passed.

That is enough for Japanese, where a noun does not change with the number, but it is not enough for English. A text such as "{count} stages left" gives "5 stages left" for 5 and "1 stages left" for 1. The translator cannot repair this in the catalogue, because nothing in the text can depend on the value. The only remedies today are to word around the number, or to have the calling code pick between two keys.

Picking between keys in the callers would put English grammar into code that should not know which language is current, and Japanese would need two identical entries each time. Passing the finished word as an argument is worse, because the word would then have to be translated outside the text it belongs to. The choice belongs in the text itself, so I let a placeholder carry both words: `{count|stage|stages}`. The number is still written by an ordinary `{count}`, which leaves its position free and lets a text use the choice without showing the number.

Take the text "{count} {count|stage|stages} left" with `count` set to 1. At present the first placeholder becomes "1", while the second is looked up under the name "count|stage|stages", finds no argument and stays, so the result is "1 {count|stage|stages} left". With the new code `ParsePlaceholder` finds bars at positions 5 and 11 of that inner string and yields the name "count" with the forms "stage" and "stages". The value equals "1", so the result is "1 stage left". With `count` set to 5 the result is "5 stages left".

Only a placeholder with exactly two bars is treated as a choice. With no bar, one bar, or three and more, `ParsePlaceholder` returns the whole inner string as the name, and the lookup proceeds as it does now. This keeps `{name}` on its present path, and it means that "{count|stage}" is still looked up whole and stays in the text when no argument has that name. A mistake by the translator then shows up on screen instead of silently dropping a word. The one input that changes meaning is an argument whose own name contains two bars. Callers use plain words such as "from" and "turned" as names, so this is probably no concern.

The forms may be empty, and that is useful. "stage{count||s}" gives "stage" for 1 and "stages" for 2, which saves repeating a long word. The `substr` calls handle this without a special case, since a start equal to the length of the view gives an empty view and does not throw. An empty name, as in "{|a|b}", simply finds no argument under normal use and is copied unchanged.

`TextArg` holds its value as a string, so the code has to decide what counts as a number. `IsWholeNumber` accepts digits with an optional minus sign in front, which is the form `std::to_string` produces for the integer constructors. For a choice, any other value, such as a file name or an empty string, resets `arg` to null, and the placeholder is copied as written. Using the second form for such values would be shorter, but it would hide a choice made on the wrong argument. A count formatted with grouping commas is refused too, and a caller with such a value can pass the bare number under a second name.

The comparison is with the exact string "1", so 0, 2, 11 and -1 all take the second form, which is normal English usage. I do not make the rule depend on the current language. A Japanese text has no reason to write a choice, and a rule based on the value alone gives the same answer whichever language the text comes from.

The scan continues after the closing brace, as before, so an inserted form is not searched for further placeholders. A form cannot contain a closing brace either, because the first one ends the placeholder. The comment at that point speaks only of values, so I extend it to cover forms. The last argument of a given name still wins, for a choice as for a value.

Tests should pin down the values 0, 1, 2 and -1, an empty first form, one bar and three bars, a missing argument, and a value that is not a number, next to a plain placeholder that behaves as before. Since `Text` takes a key, such tests need a catalogue entry that contains a choice. If the build compares placeholders between the two languages, it still has to be checked that it accepts the new form before a translator uses it.

@@ -19,6 +19,35 @@
 // These point into the buffer of loaded[l], so the two must change together. A new load also ends
 // the pointers Text() returned from the old one.
 std::vector<const char*> loadedAt[kLanguages];
+
+// What stands between two braces: "name" for a value, or "name|one|other" for a word that has to
+// agree with a number. The views point into the text itself.
+struct Placeholder {
+  std::string_view name;
+  bool choice;  // whether the two forms were given
+  std::string_view one;
+  std::string_view other;
+};
+
+Placeholder ParsePlaceholder(std::string_view inside) {
+  const std::size_t first = inside.find('|');
+  // Without a first bar second becomes npos too, so the test below also settles a plain name.
+  const std::size_t second = first == std::string_view::npos ? first : inside.find('|', first + 1);
+  // A choice has exactly two bars. With any other number the whole counts as the name, so a
+  // mistyped choice finds no argument and stays in the text as written.
+  if (second == std::string_view::npos || inside.find('|', second + 1) != std::string_view::npos)
+    return {inside, false, {}, {}};
+  // Either form may be empty: "stage{count||s}" gives "stage" and "stages".
+  return {inside.substr(0, first), true, inside.substr(first + 1, second - first - 1),
+          inside.substr(second + 1)};
+}
+
+// Whether a value is written as std::to_string writes an integer: digits, with a minus sign in
+// front of a negative one.
+bool IsWholeNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 bool HasTexts(Language language) {
@@ -60,6 +89,9 @@
 
 const char* Text(Txt key) { return Text(key, CurrentLanguage()); }
 
+// Besides {name}, a text may hold {name|one|other}: the first form if the value is 1, the second
+// for any other whole number. The number itself is not written, so a text says
+// "{count} {count|stage|stages}".
 std::string Text(Txt key, std::initializer_list<TextArg> args) {
   const std::string_view text = Text(key);
   std::string out;
@@ -71,16 +103,23 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
     out += text.substr(at, open - at);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = ParsePlaceholder(text.substr(open + 1, close - open - 1));
     const TextArg* arg = nullptr;
     // The last argument of a given name wins.
     for (const TextArg& a : args)
-      if (a.name == name) arg = &a;
-    if (arg != nullptr)
+      if (a.name == placeholder.name) arg = &a;
+    // A word can only agree with a number. Any other value leaves the choice as written, just as
+    // a missing argument does.
+    if (arg != nullptr && placeholder.choice && !IsWholeNumber(arg->value)) arg = nullptr;
+    if (arg != nullptr && placeholder.choice)
+      // Only 1 takes the first form; 0, 2 and -1 take the second.
+      out += arg->value == "1" ? placeholder.one : placeholder.other;
+    else if (arg != nullptr)
       out += arg->value;
     else
       out += text.substr(open, close - open + 1);
-    // Continues behind the placeholder, so braces inside a value are not expanded again.
+    // Continues behind the placeholder, so braces inside a value or a form are not expanded
+    // again.
     at = close + 1;
   }
   out += text.substr(at);
